The Doughnut overlay tests can build only single-colour pictures and can recognise only red pixels. A picture drawn with green and blue exchanged, or flipped instead of given a half turn, could therefore go unnoticed.

Please extend the tests so that they confirm three things:
- the picture's green and blue arrive correctly
- a half turn carries a marked corner to the opposite corner
- a small picture fills its larger view rectangle after the overlay is reopened over a camera view of another place and size

Operators read this picture to judge the ring, so its orientation and colours matter. The existing red checks must stay as strict as they are.

The limit sits in the two helpers. The Picture constructor writes 0x80 as the alpha byte and then the same r, g and b into every pixel, so a picture carries no mark that tells one side from another. The red function accepts a pixel only when red is above 200, green and blue are below 50 and alpha is 255. A test built on these two helpers can say where a red area lies, but not which way up the picture is.

That leaves plausible mistakes in the drawing unseen. A rectangle of one colour looks identical at 0 and at 180 degrees, and also when it is mirrored. If the drawing took the green byte for blue and the blue byte for green, a red picture would still come out red, because both of those bytes are zero. The header of the overlay states the byte order as alpha, red, green, blue and says that the picture is shown opaque, so these are promises a test may hold it to.

I first need a picture with a mark in it. I add paintCorner to Picture, which recolours a block at the top left corner and leaves the alpha bytes alone. It finds each pixel through buffer.rowBytes, the same value the drawing code receives. A second constructor taking two colours would also work, but its parameter list would be long and hard to read. Painting after construction keeps the present constructor unchanged for the tests that use it.

A corner says more than a half. If only the left half were marked, a horizontal mirror image would look the same as a half turn. With one marked quarter, a half turn puts the mark at the bottom right, whereas a horizontal mirror puts it at the top right and a vertical one at the bottom left. Checking all four quarters separates these outcomes.

For the pixels, I generalise the check into shows, which takes the wanted colour. A channel wanted at 255 must be found above 200, and any other channel must be found below 50, with alpha still exactly 255. The function red then becomes a call of shows with Qt::red, so its limits stay identical. For example, an opaque pixel of (0, 255, 0) gives false from red today and afterwards, while shows returns true for it with Qt::green and false with Qt::blue. The helper is meant for pure colours only, and its comment says so.

The half-turn test uses a 40 x 40 blue picture with a green 20 x 20 corner. In memory its first pixel changes from 80 00 00 FF to 80 00 FF 00, while the pixel at column 20 of the first row stays 80 00 00 FF. The view rectangle has top 60, left 100, bottom 100 and right 140. Because kTV starts at (20, 20), the picture covers (80, 40) to (120, 80) of the overlay. The quarter centres are then (90, 50), (110, 50), (90, 70) and (110, 70). At 0 degrees the green one must be (90, 50), and at 180 degrees it must be (110, 70), with the other three blue.

I choose 180 degrees on purpose. The headers speak of an angle in degrees about the centre but do not say whether a positive angle turns clockwise. A marked corner at 90 degrees would force me to guess that direction, whereas a half turn ends in the same place either way. All sample points lie ten pixels from the nearest colour boundary, so smoothing along the edges cannot affect them.

The second test covers scaling and the moved camera view together. It opens the overlay over kTV and then over a rectangle of 400 x 300 at (60, 50), because the header promises that each opening lays the overlay anew. The widget must report the new size. A 20 x 10 picture is then drawn over the view rectangle from (100, 60) to (180, 100), which is (40, 10) to (120, 50) of the overlay.

The sample points there are chosen to expose specific faults. The points (45, 15) and (115, 45) lie near opposite corners, so a picture drawn at its own size could not reach both. The points (90, 60) and (130, 45) must not be blue. If the drawing still subtracted the old origin (20, 20), the picture would cover (80, 40) to (160, 80) and both of those points would turn blue.

Both tests rely only on the hooks, the widget accessor and the documented behaviour, so nothing in the program has to change. The comment above Picture says that all pixels have one colour, which stops being true once a corner can be painted, so it needs new wording. The opening comment should also mention scaling, colours and the moved view. The rejection of an empty camera view keeps its own test, with the same expectation.

@@ -1,5 +1,6 @@
 // The Doughnut check's overlay over the camera view, headless: a turned object's picture lands
-// over its view rectangle, turned by its angle; opening again clears it; hiding hides it.
+// over its view rectangle, scaled to it and turned by its angle, in its own colours; opening again
+// clears it and lays it over the camera view's new place; hiding hides it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,7 +20,7 @@
 
 constexpr Rect kTV{20, 20, 260, 340}; // the camera view: 320 x 240 at (20, 20)
 
-// A picture of w x h pixels in the check's byte order, all of one colour.
+// A picture of w x h pixels in the check's byte order, of one colour until its corner is painted.
 struct Picture {
     std::vector<UInt8> bytes;
     vImage_Buffer buffer{};
@@ -28,12 +29,25 @@
             bytes[i] = 0x80, bytes[i + 1] = r, bytes[i + 2] = g, bytes[i + 3] = b;
         buffer = vImage_Buffer{bytes.data(), vImagePixelCount(h), vImagePixelCount(w), std::size_t(w) * 4};
     }
+    // Paints the w x h pixels at the top left corner in another colour.
+    void paintCorner(int w, int h, UInt8 r, UInt8 g, UInt8 b) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                UInt8* pixel = bytes.data() + std::size_t(y) * buffer.rowBytes + std::size_t(x) * 4;
+                pixel[1] = r, pixel[2] = g, pixel[3] = b;
+            }
+    }
 };
 
-bool red(const QImage& image, int x, int y) {
+// Whether the pixel is opaque and of the colour, a pure one: each of its channels is 255 or 0.
+bool shows(const QImage& image, int x, int y, const QColor& colour) {
+    const auto matches = [](int found, int wanted) { return wanted == 255 ? found > 200 : found < 50; };
     const QColor c = image.pixelColor(x, y);
-    return c.red() > 200 && c.green() < 50 && c.blue() < 50 && c.alpha() == 255;
+    return matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+           matches(c.blue(), colour.blue()) && c.alpha() == 255;
 }
+
+bool red(const QImage& image, int x, int y) { return shows(image, x, y, Qt::red); }
 
 class DoughnutOverlay : public ::testing::Test {
 protected:
@@ -83,6 +97,45 @@
     EXPECT_FALSE(h.overLayTVWinShown());
 }
 
+TEST_F(DoughnutOverlay, AHalfTurnBringsTheMarkedCornerToTheOppositeOne) {
+    registerStampKindPanels();
+    auto& h = doughnutHooks();
+    // Blue with a green top left quarter, over (80, 40)-(120, 80) of the overlay.
+    Picture marked(40, 40, 0, 0, 0xFF);
+    marked.paintCorner(20, 20, 0, 0xFF, 0);
+    struct Case {
+        double angle;
+        QPoint green;
+    };
+    for (const Case& c : {Case{0, {90, 50}}, Case{180, {110, 70}}}) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_TRUE(h.openOverLayTVWin(kTV));
+        h.drawOverLayTVWin(marked.buffer, Rect{60, 100, 100, 140}, c.angle);
+        const QImage shot = doughnutOverlayWidget()->grab().toImage();
+        for (const QPoint& p : {QPoint(90, 50), QPoint(110, 50), QPoint(90, 70), QPoint(110, 70)})
+            EXPECT_TRUE(shows(shot, p.x(), p.y(), p == c.green ? Qt::green : Qt::blue)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(DoughnutOverlay, APictureIsScaledToItsRectangleOverAMovedCameraView) {
+    registerStampKindPanels();
+    auto& h = doughnutHooks();
+    ASSERT_TRUE(h.openOverLayTVWin(kTV));
+    ASSERT_TRUE(h.openOverLayTVWin(Rect{50, 60, 350, 460})); // 400 x 300 at (60, 50)
+    QWidget* view = doughnutOverlayWidget();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->size(), QSize(400, 300));
+    // 20 x 10 over the view rectangle (100, 60)-(180, 100): (40, 10)-(120, 50) of the overlay.
+    const Picture tile(20, 10, 0, 0, 0xFF);
+    h.drawOverLayTVWin(tile.buffer, Rect{60, 100, 100, 180}, 0);
+    const QImage shot = view->grab().toImage();
+    for (const QPoint& p : {QPoint(80, 30), QPoint(45, 15), QPoint(115, 45)})
+        EXPECT_TRUE(shows(shot, p.x(), p.y(), Qt::blue)) << p.x() << "," << p.y();
+    // Inside the picture only if it were still placed from the first camera view.
+    for (const QPoint& p : {QPoint(90, 60), QPoint(130, 45)})
+        EXPECT_FALSE(shows(shot, p.x(), p.y(), Qt::blue)) << p.x() << "," << p.y();
+}
+
 TEST_F(DoughnutOverlay, NoOverlayOverAnEmptyCameraView) {
     registerStampKindPanels();
     EXPECT_FALSE(doughnutHooks().openOverLayTVWin(Rect{}));
